Turning the view and fitting the model to the picture can silently leave infinity or NaN in the view state, after which nothing draws sensibly. A turn should work for any view origin or work-plane point whose distance from the world origin is a finite number, even when the coordinates are huge. Otherwise it should end in the usual numerical error, say which of the two points is at fault, and leave the view as it was. The fit should pass over bars that project too far out to have finite pixels at its largest scale, 1000 pixels per metre.

MudaAngulosVista and AjustaExtents both write straight into the view state, and neither checks that what it writes is finite. Once an infinity or a NaN gets into the origin, the plane point, the pan or the scale, later arithmetic carries it along. The user then sees an empty or broken picture instead of an error, so I want to stop the bad value where it arises.

In MudaAngulosVista the weak point is Norma, which takes the plain square root of the sum of squares. A coordinate of 1e200 is a valid double, but its square is not, so the distance comes out infinite. Take PlanoX = 1e200 with PlanoY and PlanoZ at 0, and turn to H = 0, V = 0. The first axis is then (1, 0, -0), so PlanoX becomes infinity, while PlanoY and PlanoZ become infinity times zero, which is NaN. The true distance is simply 1e200, so this is a failure of the formula and not of the data.

A coordinate that is already NaN or infinite is a different matter, because no formula can give it a useful distance. A NaN in OrigemVista makes r0 NaN, and all three origin coordinates are then overwritten with NaN. The next turn starts from those values and does the same again, so the command never reports the trouble and never recovers from it.

For the first case, std::hypot with three arguments avoids the intermediate overflow. I do not want to use it for every call, because it may round the last bit differently from the plain root, and ordinary turns should keep exactly the results they have. So the plain root stays first, and std::hypot runs only when that root is not finite. With it, the 1e200 example keeps its plane point at distance 1e200 and has finite coordinates after the turn.

If the distance is still not finite, I throw FalhaNumerica. That is the program's exception for invalid floating-point operations, including a distance that overflows, and it is meant to end the command in the error box. Its text takes a description of the place, so I pass "view origin" or "work-plane point", which tells the user what to correct. Falling back to a distance of 0 would avoid the exception, but it would move the point to the world origin without a word, and that is no better than the present silence.

The order of work matters here. Both distances are computed before the first assignment to vista, so an exception leaves the angles, the points and the view vectors as they were. If both points are bad, the message names the view origin, since it is measured first. In the main view the line with the angles is added after MudaAngulosVista returns, so a refused turn adds no such line. It remains to be checked that the scroll bar handlers run under the code that shows the error box, and that a bar left at the refused position is acceptable.

AjustaExtents already skips records with non-finite ends through RegistoFinito, but finite ends do not guarantee a finite projection or a finite pan. If both ends of the only measured bar project to x = +infinity, the span is infinity minus infinity, which is NaN. That NaN passes through std::min into escala, and neither limit test catches it, because every comparison with NaN is false. The zoom setting itself is then NaN.

Projected values that are finite can fail too. Suppose the picture is 500 by 500 and the one measured bar has x1 = x2 = 1e306 with y from 0 to 1. Then sx is 1000, sy is 500 and escala is 450, so the centre times the scale exceeds the range of a double and DeslocamentoX becomes minus infinity. A plain std::isfinite test on the projected coordinates would let this bar through.

So the test I choose is whether each projected coordinate stays finite when multiplied by 1000, the largest scale the fit can give. It rejects NaN, infinity and anything beyond about 1.8e305, and it guarantees that the centre of the box times the final scale is finite. The bar in the example is passed over, the box keeps its starting values, and the result is scale 5 with DeslocamentoX = 250, just as for a model without bars. Throwing here would be worse, because one absurd bar would then prevent the fit of all the good ones, and the loop already passes over unusable records.

This does change one extreme result that is finite today. A bar from x = 0 to x = 1e306 currently gives scale 5 and a finite pan of about -2.5e306, and it will now be passed over. I accept that, since a pan of that size is useless. The tighter limit of CoordenadaVistaValida, 1e12 metres, is tempting, but it would drop bars that are fitted today at far smaller distances. The limits 5 and 1000 get names, because the new test and the final clamp must agree on the upper one.

Tests should pin down a turn with a plane coordinate of 1e200, checking for finite values and the kept distance. A turn with a NaN origin should throw FalhaNumerica, mention the view origin and leave every field of the view untouched. For the fit, a normal bar together with one at 1e306 should give the same scale and pan as the normal bar alone, in either order, and the far bar alone should give scale 5 and a centred origin.

@@ -2,6 +2,7 @@
 #include "workspace/core/ComandosVista.h"
 
 #include "libraries/Desenho.h"
+#include "libraries/FalhaNumerica.h"
 #include "workspace/core/Auxiliares.h"
 #include "workspace/core/Configuracao.h"
 #include "workspace/core/EstadoWorkspace.h"
@@ -9,17 +10,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
-double Norma(double x, double y, double z) { return std::sqrt(x * x + y * y + z * z); }
+// The range of scales that AjustaExtents gives, pixels per metre.
+constexpr double EscalaAjusteMinima = 5.0;
+constexpr double EscalaAjusteMaxima = 1000.0;
+
+// Distance of the view's point Nome from the world origin. When the squares overflow it is taken
+// again with std::hypot, which does not overflow on the way; every other point keeps the plain
+// root, bit for bit. A distance that is still not finite throws FalhaNumerica, which names the
+// point.
+double DistanciaOrigem(double x, double y, double z, const std::string& Nome) {
+  double r = std::sqrt(x * x + y * y + z * z);
+  if (!std::isfinite(r)) r = std::hypot(x, y, z);
+  if (!std::isfinite(r)) throw FalhaNumerica("view turn, distance of the " + Nome);
+  return r;
+}
+
+// Whether a projected coordinate can be fitted: its pixels must be finite at the largest scale of
+// the fit. False for NaN, for infinity and for values beyond about 1.8e305.
+bool CoordenadaAjustavel(double v) { return std::isfinite(v * EscalaAjusteMaxima); }
 }  // namespace
 
 // Keeps the distances of the view origin and of the plane point from the world origin, and turns
 // both onto the first axis of the new angles; rows 1, 2 and 3 of M (indexed from 1) become view
-// vectors 1, 3 and 4.
+// vectors 1, 3 and 4. Both distances are taken before the view is written, so that a point without
+// a finite distance (FalhaNumerica) leaves the view as it was.
 void MudaAngulosVista(EstadoVista& vista, int H, int V) {
-  const double r0 = Norma(vista.OrigemVista.x, vista.OrigemVista.y, vista.OrigemVista.z);
-  const double rp = Norma(vista.PlanoX, vista.PlanoY, vista.PlanoZ);
+  const double r0 =
+      DistanciaOrigem(vista.OrigemVista.x, vista.OrigemVista.y, vista.OrigemVista.z, "view origin");
+  const double rp = DistanciaOrigem(vista.PlanoX, vista.PlanoY, vista.PlanoZ, "work-plane point");
   MTX3D M;
   Eixos3D(M, Radianos(H), Radianos(V), 0.0);
   const Ponto e1{M[1][1], M[1][2], M[1][3]};
@@ -45,7 +66,8 @@
 double EscalaRodaCima(double escala) { return std::min(escala + 2.0, 1000.0); }
 
 void AjustaExtents(EstadoVista& vista, double& escala, int Largura, int Altura) {
-  // Without bars the box is left inverted, which gives scale 5 about the origin.
+  // Without a bar that can be fitted the box is left inverted, which gives scale 5 about the
+  // origin.
   double Xmin = 1000, Ymin = 1000, Xmax = -1000, Ymax = -1000;
   bool primeiro = true;
   // The loop needs r->Next, so the last record of the list is never measured.
@@ -54,6 +76,11 @@
     double x1, x2, y1, y2;
     bool plano;
     ProjectaRegisto(vista, *r, x1, x2, y1, y2, plano);
+    // Finite ends can still project to infinity, or so far out that the pan overflows. One such
+    // bar would spoil the scale and the pan for all the others, so it is passed over.
+    const bool ajustavel = CoordenadaAjustavel(x1) && CoordenadaAjustavel(x2) &&
+                           CoordenadaAjustavel(y1) && CoordenadaAjustavel(y2);
+    if (!ajustavel) continue;
     // The first bar seeds the box, so the ±1000 starting values never widen it.
     if (primeiro) {
       Xmin = Xmax = x1;
@@ -71,8 +98,10 @@
   const double sx = std::fabs(Xmax - Xmin) < 0.001 ? 1000.0 : Largura / (Xmax - Xmin);
   const double sy = std::fabs(Ymax - Ymin) < 0.001 ? 1000.0 : Altura / (Ymax - Ymin);
   escala = 0.9 * std::min(sx, sy);
-  if (escala > 1000) escala = 1000;
-  if (escala < 5) escala = 5;
+  if (escala > EscalaAjusteMaxima) escala = EscalaAjusteMaxima;
+  if (escala < EscalaAjusteMinima) escala = EscalaAjusteMinima;
+  // The box holds only coordinates that are finite in pixels at EscalaAjusteMaxima, so its centre
+  // times the scale is finite too.
   vista.DeslocamentoX = Largura / 2.0 - (Xmax + Xmin) / 2.0 * escala;
   vista.DeslocamentoY = Altura / 2.0 - (Ymax + Ymin) / 2.0 * escala;
 }
